Confirm checks refuse a float key value unless it takes exactly 8 bytes. The row image format also allows a float as a 4-byte big-endian IEEE 754 single, so a check whose key arrives in that form ends with an error instead of a lookup.

Accept a float key as either a single or a double, and look it up by its exact numeric value. Keys sent as doubles must give the same lookups as today. A float key of any other length must still be refused with code 1, and the message should state both accepted lengths.

The float branch of `check` handles one width. It compares `bytes` with 8, and for any other value it sets "A float key value is not 8 bytes" and returns 1. For 8 bytes it assembles a `uint64_t` from the big-endian bytes, copies it into a `double` and binds that. The limit belongs to this decoding code, because SQLite receives a `double` in the end and does not care how wide the value was in the image.

The comparison side is more generous. `colcmp.h` describes binary floats as big-endian IEEE 754 of 4 or 8 bytes, so a row image can validly hold a single. This agent's own encoder probably always writes doubles, since `floatBits` gives the 64 bits a float travels as. The key of a confirm check may come from a different agent's row, though, and a single there is legal input that this branch turns into an error.

I take the key 1.5 as an example. As a double it is 3F F8 followed by six zero bytes. The present branch binds 1.5 for it, and the new one does the same. As a single it is 3F C0 00 00. Today `bytes` is 4, so the check returns 1 before anything is bound for that key. With the new code those four bytes become the `float` 1.5, which widens to the `double` 1.5, and that is what gets bound. Both forms of the key then ask SQLite the same question.

Widening is exact for every finite single, so I add no rounding or tolerance. This matters for a value such as 0.1: the single 3D CC CC CD is about 0.10000000149, and that is what gets bound. It matches a stored value that was itself widened from that single, and it does not match a stored double 0.1. I think that is right, because the two are different numbers and a confirm step must not report a match that a comparison by value would reject. Rounding to the shortest decimal text would find such rows, but it would also make the lookup depend on a guess about how the other side stored the value.

I put the decoding into two small helpers next to `getU16`. `getBits` reads a given number of big-endian bytes, and `getFloatKey` chooses the width and answers false for a length it does not know. The branch then has one refusal and one `sqlite3_bind_double` call. Writing a second byte loop inside the branch would also work, but it would repeat the existing one almost word for word. `COLCMP_getFloat` and `COLCMP_getDouble` are declared as well, but neither uses its length argument, so the length check would have to stay here anyway. Calling them would probably also make the agent link against comparison code from which this file needs just constants.

The SQL text needs no change. The parameter for a float key is a `double` for both widths, so one prepared statement serves them, whether it compares with `IS` directly or goes through `korv_key`. I note this beside the `IS` form, because someone reading `prepare` might otherwise wonder whether singles need their own comparison. The description at the top of the file gets a sentence on the two widths too.

Nulls are handled before the float branch, so a null key is still bound with `sqlite3_bind_null`. An empty value has `bytes` equal to 0, which is neither accepted length, and is refused as before. The same goes for lengths such as 3, 5 or 16. The return code stays 1, but the message becomes "A float key value is not 4 or 8 bytes", because the old wording would now be untrue. Any test that compares the old text exactly has to be checked.

A test should store 1.5 in a float key column and look it up once with each encoding, expecting the same payload both times. A negative value such as -2.25 is worth adding, since it exercises the sign bit in the 4-byte form. A third case should give lengths 0 and 5 and expect code 1 with the new message. Finally, a row holding the double 0.1 looked up with the single 3D CC CC CD should report no row, which pins down that the match is exact.

@@ -3,7 +3,8 @@
  * plus BEGIN and COMMIT statements. Each check then parses a row image, binds its key values and
  * steps the SELECT at most twice to build the payload. Checks are grouped into read transactions:
  * check opens them and endBatch closes them, by count or by age. The statements and offsets_ are
- * reused across checks, so prepare must succeed before the first check.
+ * reused across checks, so prepare must succeed before the first check. A float key may arrive as an
+ * IEEE 754 single or double; either is looked up by its exact value.
  */
 #include "agent/ConfirmLookup.h"
 
@@ -27,6 +28,34 @@
 uint16_t getU16(const unsigned char* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The first size bytes at p, at most 8, read as a big-endian unsigned value.
+uint64_t getBits(const unsigned char* p, int size)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// Reads a float key value: a big-endian IEEE 754 single (4 bytes) or double (8 bytes). A single is
+// widened, which keeps its value exactly. False for any other length.
+bool getFloatKey(const unsigned char* p, int bytes, double* value)
+{
+    if (bytes == 4) {
+        const uint32_t bits = uint32_t(getBits(p, 4));
+        float single;
+        memcpy(&single, &bits, 4);
+        *value = single;
+        return true;
+    }
+    if (bytes == 8) {
+        const uint64_t bits = getBits(p, 8);
+        memcpy(value, &bits, 8);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +120,8 @@
             sql += "(" + name + " >= " + p + " AND " + name + " < " + p + " || '!' AND rtrim(" + name +
                    ", ' ') = " + p + " OR " + p + " IS NULL AND " + name + " IS NULL)";
         } else if (isNativeOrder(column.type, slot.format, truncate_)) {
-            // IS, unlike =, also matches a NULL key to a NULL value.
+            // IS, unlike =, also matches a NULL key to a NULL value. A float key is bound as a
+            // double whichever width the image holds it in, so one statement serves both.
             sql += name + " IS " + p;
         } else {
             std::string args = std::to_string(int(slot.format)) + ", " + (truncate_ ? "1" : "0") + ", ";
@@ -179,15 +209,11 @@
         if (len == int16_t(COLCMP_NULL_LENGTH)) {
             sqlite3_bind_null(stmt_, bind);
         } else if (slot.format == QVFormat::Float) {
-            if (bytes != 8) {
-                *error = "A float key value is not 8 bytes";
+            double d = 0;
+            if (!getFloatKey(image + offsets[found], bytes, &d)) {
+                *error = "A float key value is not 4 or 8 bytes";
                 return 1;
             }
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | static_cast<unsigned char>(value[i]);
-            double d;
-            memcpy(&d, &bits, 8);
             sqlite3_bind_double(stmt_, bind, d);
         } else if ((slot.format == QVFormat::Blob || slot.format == QVFormat::Binary) &&
                    shape_.columns[slot.position].type.type->typenum == 2004) {
